The trade history report describes its seven columns several times over. Headings, extra widths, the row of stars, the fill rows and the open-position rows are separate lists matched only by position, and a list that is one entry short still compiles. The two ways of writing a price, cents or fractions, are likewise spelled out separately for fills and for average prices. State each column's fixed facts once and each price style once, so that the report's layout can be changed safely. Every text and width the report gives today must stay exactly as it is.

The trade history is a grid of seven columns, and five functions each hold a positional view of it. TradeHistoryHeadings lists the seven headings, TradeHistoryExtraWidths lists seven numbers, TradeHistorySeparator keeps its own array of star counts, and TradeHistoryRow and OpenPositionRow each return seven cells in a braced list. Nothing connects these lists except the order in which somebody typed them.

That is awkward to read. To learn what belongs to the transaction column, I have to count to the fifth entry in each place: the heading "Transaction" with its trailing blanks, the extra width 100, the 21 stars, the record's transaction text and, in the footer, "Average Price of". The 100 in the list of widths says nothing about its column, and neither does the 21 among the stars.

It is also easy to get wrong without noticing. All of these are aggregate initialisers, and C++ accepts an initialiser with fewer entries than the array has elements. If kTradeColumns grew and one list were forgotten, the result would be an empty QString, a width of 0 or a star count of 0 in the last column, not a compile error. A swapped pair in one list would go through just as quietly.

Prices have the same problem on a smaller scale. finePriced answers whether an instrument is quoted in fractions, but what follows from the answer is written out twice: once in TradeHistoryRow for a fill and once in OpenPositionLines for an average. Each place repeats the choice of sign, " $" with a leading blank or plain "$", next to its own patterns. Changing the sign for the fraction instruments means finding both conditionals.

The remedy for the columns is to name them and give each one a record. An unscoped enum, TradeColumn, numbers them from left to right, and a constexpr table, kTradeLayout, holds for each column its heading, its extra width and its stars. The headings, the widths and the separator then become three short loops over the same table, and each loop stores its result at the index of the column it is working on.

I let the size of kTradeLayout be deduced and compare it with kTradeColumns in a static_assert. Declaring it as a std::array of kTradeColumns entries would bring back the silent zero filling I want to avoid. With the deduced size, a missing entry stops the build. The assertion does not catch one column entered twice in place of another, but because each entry starts with its column's name, such a slip is easy to spot in seven lines.

The enum gets size_t as its underlying type, because its values are only used to index arrays. It stays unscoped so that row[PriceCol] works without a cast. A scoped enum would need a static_cast at every cell, which is more noise than the protection is worth for names that live in an unnamed namespace.

The two functions that build real rows do not go through the table, because their cells come from a TradeRecord or an OpenPositionLine and not from fixed data. They do use the column names. In TradeHistoryRow each cell is assigned by name, so the code says that units go under AmountCol. In OpenPositionRow only the four filled cells need a line. The number, day and time cells stay default-constructed, which is the same null QString that the explicit QString() entries give today.

For prices I replace the yes-or-no question with a small PriceStyle record that holds the sign, the pattern for a fill, the pattern an average is rounded through, and the pattern it is shown in. There are two styles, kCentsStyle and kFractionStyle, and priceStyleOf picks kFractionStyle for TBond and Soybean and kCentsStyle for the other instruments, exactly as finePriced divides them. Keeping finePriced and only factoring out the sign would be a smaller step, but the patterns would still sit in two conditionals.

The three patterns have to stay distinct, even though some look alike. For the fraction style a fill uses "#,###.#0####", an average is rounded through "#,###.#0###" and shown in "#,##0.#0###". The first allows six decimals and the other two allow five, and the last one forces a zero before the decimal point. Merging any of them would change some text, so I copy them as they are. For cents, the average still goes through "currency" and then "standard".

One subtle point is the number type. TradeRecord keeps its price as a float, and vb::format has separate overloads for float and double, the first of which starts from the shortest decimal form of the Single. I therefore pass record.price straight to vb::format with the pattern taken from the style, and do not route fills and averages through one helper that takes a double. The average is a double today and remains one.

Two fills show that the texts hold. An SP500 fill at 1234.5 takes the "$" branch with "standard" and gives "$1,234.50"; under the new lines kCentsStyle supplies the same sign and the same pattern. A TBond fill at 97.53125 gives " $97.53125" today, with the leading blank, and kFractionStyle carries both the blank and "#,###.#0####", so the cell reads the same.

The column facts can be checked the same way. Today the fifth heading is "Transaction" followed by eight blanks, the fifth extra width is 100 and the fifth star count is 21. The table holds those three values in the TransactionCol entry, whose enumerator has the value 4, so all three loops write them to index 4. The return types and signatures do not change, so the code that fills the grid from these functions needs no attention.

Since the outcome should be identical, tests should pin whole arrays and not single cells: all seven headings including their blanks, all seven widths, and the separator's lengths 7, 7, 9, 15, 21, 15 and 15. A Daily row and a Tick row for one cents instrument and one fraction instrument would cover the named assignments, and an open position in each style would cover the averages. An open-position row should also show its first three cells empty.

@@ -44,20 +44,46 @@
     return {1452, 1452 + 252, top > 2800 ? 2800 : top};
 }
 
+namespace {
+
+// The columns of the trade history, left to right.
+enum TradeColumn : size_t { NumberCol, DayCol, TimeCol, SecurityCol, TransactionCol, AmountCol, PriceCol };
+
+// What is fixed about a column: its heading, the twips it is wider than that heading, and its stars in
+// the row between the fills and the open positions.
+struct TradeColumnLayout {
+    TradeColumn column;
+    const char *heading;
+    int extraWidth;
+    int stars;
+};
+
+constexpr TradeColumnLayout kTradeLayout[] = {
+    {NumberCol, "  #  ", 100, 7},
+    {DayCol, "Day", 100, 7},
+    {TimeCol, "Time", 200, 9},
+    {SecurityCol, "Security", 300, 15},
+    {TransactionCol, "Transaction        ", 100, 21},
+    {AmountCol, "Amount", 400, 15},
+    {PriceCol, "Price", 700, 15}};
+static_assert(std::size(kTradeLayout) == kTradeColumns, "each trade history column needs its layout");
+
+} // namespace
+
 std::array<QString, kTradeColumns> TradeHistoryHeadings()
 {
-    return {QStringLiteral("  #  "),
-            QStringLiteral("Day"),
-            QStringLiteral("Time"),
-            QStringLiteral("Security"),
-            QStringLiteral("Transaction        "),
-            QStringLiteral("Amount"),
-            QStringLiteral("Price")};
+    std::array<QString, kTradeColumns> headings;
+    for (const TradeColumnLayout &layout : kTradeLayout)
+        headings[layout.column] = QLatin1String(layout.heading);
+    return headings;
 }
 
 std::array<int, kTradeColumns> TradeHistoryExtraWidths()
 {
-    return {100, 100, 200, 300, 100, 400, 700};
+    std::array<int, kTradeColumns> widths{};
+    for (const TradeColumnLayout &layout : kTradeLayout)
+        widths[layout.column] = layout.extraWidth;
+    return widths;
 }
 
 QString TickPeriodTime(int16_t period)
@@ -69,10 +95,21 @@
 
 namespace {
 
+// How the report writes an instrument's prices: the sign before them and the format patterns.
+struct PriceStyle {
+    const char *sign;
+    QStringView fill;         // the price of a fill
+    QStringView averageHeld;  // what an average entry price is rounded through
+    QStringView averageShown; // what the rounded average is shown in
+};
+
+constexpr PriceStyle kCentsStyle = {"$", u"standard", u"currency", u"standard"};
+constexpr PriceStyle kFractionStyle = {" $", u"#,###.#0####", u"#,###.#0###", u"#,##0.#0###"};
+
 // T-Bond and Soybean are quoted in fractions, so their prices keep more places.
-bool finePriced(Instrument i)
+const PriceStyle &priceStyleOf(Instrument i)
 {
-    return i == Instrument::TBond || i == Instrument::Soybean;
+    return i == Instrument::TBond || i == Instrument::Soybean ? kFractionStyle : kCentsStyle;
 }
 
 } // namespace
@@ -81,24 +118,23 @@
 {
     const bool tick = dataType == DataKind::Tick;
     const int day = tick ? static_cast<int>(std::floor((record.tradeDay - 1) / 6.0)) + 1 : record.tradeDay;
-    const QString price = finePriced(record.security)
-                              ? QStringLiteral(" $") + vb::format(record.price, u"#,###.#0####")
-                              : QStringLiteral("$") + vb::format(record.price, u"standard");
-    return {QString::number(number),
-            QString::number(day),
-            tick ? TickPeriodTime(record.tradeDay) : QStringLiteral("4:00"),
-            QString::fromLatin1(instrumentKey(record.security)),
-            record.transaction,
-            vb::format(record.units, u"#,##0"),
-            price};
+    const PriceStyle &style = priceStyleOf(record.security);
+    std::array<QString, kTradeColumns> row;
+    row[NumberCol] = QString::number(number);
+    row[DayCol] = QString::number(day);
+    row[TimeCol] = tick ? TickPeriodTime(record.tradeDay) : QStringLiteral("4:00");
+    row[SecurityCol] = QString::fromLatin1(instrumentKey(record.security));
+    row[TransactionCol] = record.transaction;
+    row[AmountCol] = vb::format(record.units, u"#,##0");
+    row[PriceCol] = QLatin1String(style.sign) + vb::format(record.price, style.fill);
+    return row;
 }
 
 std::array<QString, kTradeColumns> TradeHistorySeparator()
 {
     std::array<QString, kTradeColumns> row;
-    const int stars[kTradeColumns] = {7, 7, 9, 15, 21, 15, 15};
-    for (int c = 0; c < kTradeColumns; ++c)
-        row[static_cast<size_t>(c)] = QString(stars[c], QLatin1Char('*'));
+    for (const TradeColumnLayout &layout : kTradeLayout)
+        row[layout.column] = QString(layout.stars, QLatin1Char('*'));
     return row;
 }
 
@@ -123,10 +159,9 @@
                 std::fabs(book.lots[static_cast<size_t>(k)].units) * book.lots[static_cast<size_t>(k)].price;
         const double average = sum / std::fabs(static_cast<double>(book.position));
         // The average is rounded as it is held (to cents, or to five places) and shown from that.
-        const QString text =
-            finePriced(row.instrument)
-                ? QStringLiteral(" $") + vb::format(vb::roundFormat(average, u"#,###.#0###"), u"#,##0.#0###")
-                : QStringLiteral("$") + vb::format(vb::roundFormat(average, u"currency"), u"standard");
+        const PriceStyle &style = priceStyleOf(row.instrument);
+        const QString text = QLatin1String(style.sign) +
+                             vb::format(vb::roundFormat(average, style.averageHeld), style.averageShown);
         lines.push_back({row.instrument, QLatin1String(row.label), text});
     }
     return lines;
@@ -134,13 +169,12 @@
 
 std::array<QString, kTradeColumns> OpenPositionRow(const OpenPositionLine &line)
 {
-    return {QString(),
-            QString(),
-            QString(),
-            line.label,
-            QStringLiteral("Average Price of"),
-            QStringLiteral("Position  ="),
-            line.averagePrice};
+    std::array<QString, kTradeColumns> row;
+    row[SecurityCol] = line.label;
+    row[TransactionCol] = QStringLiteral("Average Price of");
+    row[AmountCol] = QStringLiteral("Position  =");
+    row[PriceCol] = line.averagePrice;
+    return row;
 }
 
 int TradeGridRows(int32_t totalTrades, int openPositions)
